The streaming tests for ClickHouse look at too little of what the stream hands over. The non-finite float test passes when the stream delivers no row at all. The test of a string column that turns binary compares just the first row of each batch, so the row that holds the bytes is never checked there. The test of containers with replaced bytes ignores the streamed values. These tests should fail when streamed rows are missing or differ from the expected values. The existing batch size and row key checks must stay as strict as they are.

The weakest of these tests is the one for NaN and the infinities. Its streaming callback returns early when a chunk has no rows, and the comparison with `expected` sits after that return. Nothing outside the callback records that a comparison ever happened. A stream that calls back with an empty chunk, or does not call back at all, therefore leaves the test green.

The concrete input there is a query whose single row should read as NaN, Infinity, -Infinity, -Infinity, NaN, 1.5, null and nan. If the stream lost that row, the present lines would run zero comparisons and pass. I want the row count asserted after the stream has ended, so that the same loss gives 0 where 1 is required and the test stops there.

The test of the binary string column is stricter, but it samples. It collects the column's kind and the first text of each batch, which covers rows 0, 25, 125 and 1125. The comment beside it says that 200 holds the bytes, and no sampled row has that id. The whole read is checked at row 201 for `/wDD`, yet the stream is never asked for the same cell.

Suppose the stream repeated the neighbouring text at row 201 and delivered `dDIwMA==`, which is the Base64 form of t200. The four kinds and the four first texts would be unchanged, so the present checks would pass. Comparing row by row, the expected value at 201 is `/wDD` from the whole read, and the mismatch is reported with its row number.

The same sampling hides a short last batch. The whole read has 1401 rows and the fourth batch starts at row 1125, so that batch should hold 276 rows. If it held 200, the first texts would still be right. Requiring the streamed row count to equal the whole read's count closes that gap before any cell is compared.

The container test hands the first chunk to `check` and then asserts that at least one chunk came. The end of `check` looks at the warnings, and the streaming part never reads a cell itself. A stream that reported the right warnings but delivered no row, or a different array, would not be noticed. Here the whole read is the natural reference, because both paths should show the same values for the same statement.

The batch test already does what the others lack. It rebuilds the streamed rows in one `ResultRows` and compares them with the whole read. That code lives inside one callback, next to the collection of sizes and first keys. I could copy it into the other tests, but then the same nested loop would stand in four places, and each copy could again forget to check something after the stream.

So I move the collecting into the fixture. A `StreamedRead` holds the chunks in order, their sizes, their first row keys and the rows of all of them together. A `stream` method runs the statement to its end and returns that record. Each test then makes its assertions on a finished value outside the callback, where an assertion cannot be skipped because a chunk was empty or never arrived.

I keep the chunks themselves as well as the combined rows, because some facts belong to a chunk. The kind of the string column changes from `ParamKind::String` to `ParamKind::Bytes` between the second and the third batch, and the warnings of the container test are read from the first chunk. The combined rows cannot tell either of those. The cost is that each row is held twice, which does not matter for at most 1401 rows.

The combined rows are built with `add_json` from `cell_json`, exactly as the batch test does today. A rebuilt cell might not be stored in quite the same form as the provider's own, for instance where a cell carries a mark that its text is Base64. For that reason I leave the direct `ResultRows` comparison only in the batch test, where it already stands. The other tests compare the JSON value of each cell, which is what they are about.

The binary test cannot simply demand equality with the whole read for every row. The first two batches stay text in the stream, while the whole read shows its entire column as Base64: row 0 is `t0` in one and `dDA=` in the other. So for rows below 125 I expect the letter t followed by the row number, and from 125 on the whole read's value. The id column has no such difference, so I compare it for all rows. The statement orders by id and then by s, so the row order is fixed and comparing by index is safe.

The optional query id needs care, because the batch test passes one and its second statement does not. I give the `stream` method a query id that defaults to none, so the batch test keeps passing `qm-stream` in both rounds. Its expected sizes of 25, 100, 1000 and 75, its first keys and its statement of five rows stay as they are. The round number also stays in the failure messages, since the second round probably takes another path after the refused format.

A stream that throws is the one case this method does not serve, because the record is lost with the exception. A test that needs the rows delivered before a failure has to collect them in its own callback, and I say so in the comment on the method. Supporting it would mean passing the record in from outside, which would make the ordinary calls clumsier for no gain here.

Nothing outside the tests has to change. `execute_read_streaming` promises one callback per chunk in order, and the collector relies on nothing more. I do not assert that a one-row read comes as exactly one chunk. The old callbacks tolerated empty or further chunks, and the purpose is to pin down the rows, so the single-row tests require one row in total and then the value of each cell.

@@ -42,6 +42,33 @@
   std::string with_credentials(const std::string& credentials) const {
     std::string url = url_;
     return url.replace(url.find("qm:qmpass@"), 10, credentials);
+  }
+
+  // A streamed read as it was handed over.
+  struct StreamedRead {
+    std::vector<QueryResult> chunks;
+    std::vector<std::size_t> sizes;       // the row count of each chunk
+    std::vector<std::string> first_keys;  // the first row key of each chunk, "" without one
+    ResultRows rows;                      // the rows of all chunks together
+  };
+  // Streams `sql` to its end. When the stream throws, the chunks before the error are lost.
+  StreamedRead stream(const std::string& sql, std::size_t chunk_size,
+                      const std::optional<QueryId>& query_id = std::nullopt) {
+    StreamedRead streamed;
+    provider_.execute_read_streaming(
+        sql, {}, chunk_size,
+        [&](QueryResult chunk) {
+          streamed.sizes.push_back(chunk.rows.size());
+          streamed.first_keys.push_back(chunk.row_keys.empty() ? "" : std::string(chunk.row_keys.front()));
+          for (std::size_t r = 0; r < chunk.rows.size(); ++r) {
+            for (std::size_t c = 0; c < chunk.rows.cell_count(r); ++c)
+              streamed.rows.add_json(chunk.rows.cell_json(r, c));
+            streamed.rows.end_row();
+          }
+          streamed.chunks.push_back(std::move(chunk));
+        },
+        query_id);
+    return streamed;
   }
 
   std::string url_;
@@ -204,30 +231,12 @@
 TEST_F(ClickHouseServer, StreamsTheCompactBodyInGrowingBatches) {
   const std::string sql = "SELECT number AS id, toString(number) AS s FROM numbers(1200)";
   for (int round = 0; round < 2; ++round) {  // the second after the refused line format is remembered
-    std::vector<std::size_t> sizes;
-    std::vector<std::string> first_keys;
-    ResultRows streamed;
-    provider_.execute_read_streaming(
-        sql, {}, 1000,
-        [&](QueryResult chunk) {
-          sizes.push_back(chunk.rows.size());
-          first_keys.push_back(chunk.row_keys.empty() ? "" : std::string(chunk.row_keys.front()));
-          for (std::size_t r = 0; r < chunk.rows.size(); ++r) {
-            for (std::size_t c = 0; c < chunk.rows.cell_count(r); ++c)
-              streamed.add_json(chunk.rows.cell_json(r, c));
-            streamed.end_row();
-          }
-        },
-        std::string("qm-stream"));
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{25, 100, 1000, 75})) << round;
-    EXPECT_EQ(first_keys, (std::vector<std::string>{"0", "25", "125", "1125"})) << round;
-    EXPECT_EQ(streamed, provider_.execute_read(sql, {}).rows) << round;
-  }
-  std::vector<std::size_t> sizes;
-  provider_.execute_read_streaming(
-      "SELECT number FROM numbers(5)", {}, 10, [&](QueryResult chunk) { sizes.push_back(chunk.rows.size()); },
-      std::nullopt);
-  EXPECT_EQ(sizes, std::vector<std::size_t>{5});
+    const StreamedRead streamed = stream(sql, 1000, std::string("qm-stream"));
+    EXPECT_EQ(streamed.sizes, (std::vector<std::size_t>{25, 100, 1000, 75})) << round;
+    EXPECT_EQ(streamed.first_keys, (std::vector<std::string>{"0", "25", "125", "1125"})) << round;
+    EXPECT_EQ(streamed.rows, provider_.execute_read(sql, {}).rows) << round;
+  }
+  EXPECT_EQ(stream("SELECT number FROM numbers(5)", 10).sizes, std::vector<std::size_t>{5});
 }
 
 // An error after rows are out comes as the server's text where the JSON breaks off: it is the
@@ -258,16 +267,11 @@
   Json cells = Json::array();
   for (std::size_t c = 0; c < read.rows.cell_count(0); ++c) cells.push_back(read.rows.cell_json(0, c));
   EXPECT_EQ(cells, expected);
-  provider_.execute_read_streaming(
-      sql, {}, 10,
-      [&](QueryResult chunk) {
-        if (chunk.rows.empty()) return;
-        Json streamed = Json::array();
-        for (std::size_t c = 0; c < chunk.rows.cell_count(0); ++c)
-          streamed.push_back(chunk.rows.cell_json(0, c));
-        EXPECT_EQ(streamed, expected);
-      },
-      std::nullopt);
+  const StreamedRead streamed = stream(sql, 10);
+  ASSERT_EQ(streamed.rows.size(), 1u);
+  ASSERT_EQ(streamed.rows.cell_count(0), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c)
+    EXPECT_EQ(streamed.rows.cell_json(0, c), expected[c]) << c;
 }
 
 // A streamed string column turns binary (Base64) with the batch whose rows first hold bytes that
@@ -283,15 +287,13 @@
       {});
   provider_.execute_write("INSERT INTO " + table + " SELECT 200, unhex('FF00C3')", {});
   const std::string sql = "SELECT id, s FROM " + table + " ORDER BY id, s LIMIT 1500";
+  const StreamedRead streamed = stream(sql, 1000);
   std::vector<ParamKind> kinds;
   std::vector<std::string> firsts;
-  provider_.execute_read_streaming(
-      sql, {}, 1000,
-      [&](QueryResult chunk) {
-        kinds.push_back(chunk.columns[1].kind.value_or(ParamKind::Null));
-        firsts.emplace_back(chunk.rows.empty() ? "" : chunk.rows.cell(0, 1).text);
-      },
-      std::nullopt);
+  for (const QueryResult& chunk : streamed.chunks) {
+    kinds.push_back(chunk.columns[1].kind.value_or(ParamKind::Null));
+    firsts.emplace_back(chunk.rows.empty() ? "" : chunk.rows.cell(0, 1).text);
+  }
   EXPECT_EQ(kinds, (std::vector<ParamKind>{ParamKind::String, ParamKind::String, ParamKind::Bytes,
                                            ParamKind::Bytes}));
   // Rows 0..124 in the first two batches, then 125.. (200 holds the bytes), then 1125..
@@ -301,6 +303,13 @@
   EXPECT_EQ(whole.columns[1].kind, ParamKind::Bytes);
   EXPECT_EQ(whole.rows.cell(0, 1).text, "dDA=");
   EXPECT_EQ(whole.rows.cell(201, 1).text, "/wDD");
+  // The stream holds the same rows: text in the first two batches, the whole read's Base64 after.
+  ASSERT_EQ(streamed.rows.size(), whole.rows.size());
+  for (std::size_t r = 0; r < whole.rows.size(); ++r) {
+    const Json text = r < 125 ? Json("t" + std::to_string(r)) : whole.rows.cell_json(r, 1);
+    EXPECT_EQ(streamed.rows.cell_json(r, 0), whole.rows.cell_json(r, 0)) << r;
+    EXPECT_EQ(streamed.rows.cell_json(r, 1), text) << r;
+  }
 }
 
 // The server's JSON writes U+FFFD for bytes inside arrays and tuples, and no byte read reaches
@@ -317,15 +326,16 @@
     EXPECT_NE(result.warnings[0].find("Column \"a\" holds U+FFFD"), std::string::npos) << result.warnings[0];
     EXPECT_NE(result.warnings[1].find("Column \"t\" holds U+FFFD"), std::string::npos) << result.warnings[1];
   };
-  check(provider_.execute_read(sql, {}));
-  std::size_t chunks = 0;
-  provider_.execute_read_streaming(
-      sql, {}, 10,
-      [&](QueryResult chunk) {
-        if (chunks++ == 0) check(chunk);
-      },
-      std::nullopt);
-  EXPECT_GE(chunks, 1u);
+  const QueryResult whole = provider_.execute_read(sql, {});
+  check(whole);
+  ASSERT_EQ(whole.rows.size(), 1u);
+  const StreamedRead streamed = stream(sql, 10);
+  ASSERT_FALSE(streamed.chunks.empty());
+  check(streamed.chunks.front());
+  ASSERT_EQ(streamed.rows.size(), 1u);
+  ASSERT_EQ(streamed.rows.cell_count(0), whole.rows.cell_count(0));
+  for (std::size_t c = 0; c < whole.rows.cell_count(0); ++c)
+    EXPECT_EQ(streamed.rows.cell_json(0, c), whole.rows.cell_json(0, c)) << c;
 }
 
 // When the read of a result's bytes fails (here its doubled reply passes the result cap), the
